`zelk profile` can silently lose an output file that the user asked for. With an empty name for `--folded` or `--svg`, as when a script's variable is unset, the command behaves as if the option had not been given. When both options name the same path, spelled alike or not, nothing objects, although the two outputs need files of their own. Both mistakes should be refused as bad option values while the command line is parsed, before any fuel is spent, with a message naming the option. Naming a device such as `/dev/null` for both must still work.

The `--folded` and `--svg` options each bind a plain string in `arguments_`, and nothing looks at the value on the way in. `ProfileArguments` describes both fields as a file name or empty, so an empty string is how `run_profile` learns that an option was not given. That convention is fine for an absent option, but it makes `--folded ""` and no `--folded` at all the same thing once parsing is over.

The second weakness is in the comment above `--folded`. It says that this option and `--svg` go to files of their own and can therefore be combined, but that is only an assumption: the code accepts the same name for both. `run_profile` probably opens each file for writing in turn, in which case the output written last replaces the other one. I would have to check that function for the exact order, but no order gives the user both a usable stack file and a usable SVG at one path.

Two inputs show the difference. With `--folded "" --svg out.svg`, `arguments_.folded` is empty today, so the call is made and the folded stacks are never mentioned. Under the new lines parsing stops, with a complaint that `--folded` needs the name of a file. With `--folded out.txt --svg ./out.txt` in a directory `/work`, both strings are accepted today. Under the new lines both resolve to `/work/out.txt`, and `--svg` is refused because it names the same file as `--folded`.

I want both refusals at parse time, as validators on the options. A profile can be a long call under a large fuel budget, and learning afterwards that an output is missing means paying for it again. A validator's complaint also becomes the library's own validation error, which carries the option's name and travels the same way as any other malformed option. It probably ends as the bad-usage status that the footer's exit statuses describe, and a test should confirm that. Checking in `run()` would also come before the call, but I would then have to choose an exception there and rely on whatever surrounds `run()` to report it properly.

The library's ready-made tools do not fit. Making the two options exclude each other would forbid the combination that the comment promises. Requiring a path that does not exist yet would break anyone who repeats a profile over the previous output. So I need two small checks: one for an empty name, used by both options, and one on `--svg` that compares its value with the one given to `--folded`. The comparison reads the parsed results of the `--folded` option rather than `arguments_.folded`, so it does not depend on which field the library fills in first, nor on the order in which the user typed the options.

Comparing the raw strings would miss `out.txt` against `./out.txt`, and a symbolic link to the same target. `std::filesystem::weakly_canonical` handles both, and it accepts a file that does not exist yet, which is the usual case for an output. It needs an absolute path first, because a relative name whose first component does not exist can come back still relative, while the `./` spelling comes back absolute. If resolving fails, I fall back to the name as typed, so a filesystem error never turns into a refusal of two different names. Two hard links to one file still count as different paths, which I accept, since someone has to set that up on purpose.

One use of a repeated name is legitimate today. A script may send both outputs to `/dev/null`, for instance to exercise the command without keeping anything. A device or pipe has no earlier contents that the second output could destroy, so the comparison lets through an existing path that is not a regular file. A directory gets through as well, but it cannot be opened as an output file anyway, so that failure stays with the code that does the writing.

The help text should not change. The validators are given no description, so the library adds nothing to the option lines, and I keep the two description strings word for word. The comment above `--folded` does need another sentence, because the separation of the two files is now enforced there rather than assumed. The file also needs the standard headers for the filesystem calls, the error code and the strings.

Tests should pin down an empty name for each option, the same name for both in either order, and `out.txt` against `./out.txt` when the file does not exist yet. Each should fail before a call is made and name the option. On the accepting side, two different files, one option alone, and `/dev/null` for both should still parse.

@@ -3,8 +3,42 @@
 #include "help_texts.h"
 #include "profile_command.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace zelk::host {
 namespace {
+
+// A validator returns its complaint, or an empty string when it has none. Left alone, an empty
+// name would reach run_profile looking like an option that was not given.
+std::string refuse_empty_name(const std::string& file) {
+  return file.empty() ? "needs the name of a file, not an empty text" : "";
+}
+
+// The one path that every spelling of `file` leads to, whether or not the file exists yet; `file`
+// as given when that cannot be found out. Made absolute first, since weakly_canonical can leave a
+// relative name relative when nothing of it exists.
+std::filesystem::path resolved(const std::string& file) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(file, error);
+  if (!error) {
+    path = std::filesystem::weakly_canonical(path, error);
+  }
+  return error ? std::filesystem::path(file) : path;
+}
+
+// Whether two outputs written to these names would end up in one file, the later over the
+// earlier. A device such as /dev/null keeps neither, so it may be named twice.
+bool share_a_file(const std::string& first, const std::string& second) {
+  const std::filesystem::path path = resolved(first);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return false;
+  }
+  return path == resolved(second);
+}
 
 // Works like solve's command line with a profile on top: the shared call options fill
 // arguments_.call, the others the fields beside it.
@@ -43,13 +77,24 @@
                     "self_units, share, inclusive_units, entries}]} (null when there is none), "
                     "profile_missing");
   // This and --svg go to files of their own, so they can be combined with each other and with
-  // --json.
-  profile->add_option("--folded", arguments_.folded,
-                      "write the stacks to FILE in the folded form flame-graph tools read: one "
-                      "line 'outer;inner;innermost units' per stack that charged units");
-  profile->add_option("--svg", arguments_.svg,
-                      "draw a flame graph to FILE (SVG): a rectangle per stack frame, as wide as "
-                      "its units and its callees', the function's name and units as its title");
+  // --json. The checks hold them to that while parsing, before the call spends any fuel.
+  CLI::Option* folded = profile->add_option(
+      "--folded", arguments_.folded,
+      "write the stacks to FILE in the folded form flame-graph tools read: one "
+      "line 'outer;inner;innermost units' per stack that charged units");
+  folded->check(refuse_empty_name);
+  CLI::Option* svg = profile->add_option(
+      "--svg", arguments_.svg,
+      "draw a flame graph to FILE (SVG): a rectangle per stack frame, as wide as "
+      "its units and its callees', the function's name and units as its title");
+  svg->check(refuse_empty_name);
+  // Reads the option's parsed text, which is there whichever of the two was typed first.
+  svg->check([folded](const std::string& file) -> std::string {
+    if (folded->count() > 0 && share_a_file(folded->results().front(), file)) {
+      return "names the same file as --folded; each needs a file of its own";
+    }
+    return "";
+  });
   // The shared texts are plain pointers, which cannot be added to each other. Making one a
   // std::string lets the whole chain join.
   profile->footer(
